When a host calls setParent on an editor that is already embedded and the new parent cannot be used, the call returns false, but the editor's existing window is already gone. A later show then fails too, and the user is left without an editor until the host embeds it again. A failed setParent should leave the editor in the window it had, with its X connection still watched on Linux. A successful one should replace the old window as it does today, with the old watch ended before the new one starts.

GuiSetParent does its work in an order that cannot be undone. Once it has the Graphics, it calls CloseGuiWindow, which drops the fd watch and the window, and only then calls OpenEditorWindow for the new parent. If that returns null, the function returns false, but by then window_ is empty. The host hears that nothing was embedded, while in fact the embedding it had before has been destroyed.

The failure is an ordinary one. OpenEditorWindow is documented to return null when the window cannot be made, and on X11 that covers a parent that does not exist as well as a display that cannot be opened. A host that moves a plug-in between a docked panel and a floating frame can pass the id of a window that has just gone away. A false result should mean that the request was not carried out, so the host can reasonably go on using the window it had.

The consequence shows in the next calls. GuiShow returns false whenever window_ is null, so a host that falls back to the old frame and asks for the editor to be shown is refused as well. The Graphics itself is still open, since GuiSetParent never closes it, so the instance holds an editor that nothing displays until some later setParent succeeds.

I want to open the new window first, into a local std::unique_ptr, and touch the old one only when the new one exists. If opening fails, the function returns with window_, hostFd_ and watchedFd_ exactly as they were. If it succeeds, CloseGuiWindow ends the old watch and destroys the old window, the new window moves into window_, and its descriptor is registered. An exception thrown while opening also leaves the old window in place, because nothing has been released at that point.

The alternative is to keep the current order and reopen the old window after a failure. That would mean remembering the old parent, and the second opening could fail as well. It would also put a fresh window in front of the user, with the old one's visibility and size lost. Checking the parent before closing is no better: the check would repeat what OpenEditorWindow does, and the parent could still vanish between the check and the opening.

The cost of the new order is that two windows borrow the same Graphics for a short while. The function holds UiMutex throughout, so the wrapper's other user-interface work on other threads stays out during the exchange. The old window's destructor now runs after the new window has been constructed, so it must not reset anything on the Graphics that the new window has set up. The window classes keep their resize callback themselves, so this is probably fine, but it still has to be checked in both implementations.

The order of the host calls matters on Linux. The old descriptor must be unregistered before its connection closes, and that stays with CloseGuiWindow. I also keep the old watch ending before the new one begins, so a host that follows one descriptor per plug-in sees the same sequence as today. Registering the new descriptor before the exchange would reverse that sequence for no gain. The registration itself moves into a small function that returns the extension holding the watch, or null. This keeps the takeover in GuiSetParent short and leaves watchedFd_ at -1 when the host has no fd support or refuses.

Take an editor embedded with descriptor 21 under watch, and a setParent call whose x11 id is 0x999, a window that no longer exists. Under the present lines, descriptor 21 is unregistered, the window is destroyed, OpenEditorWindow returns null and the result is false; GuiShow(true) afterwards returns false. Under the new lines the result is also false, but watchedFd_ is still 21, window_ still holds the old window, and GuiShow(true) returns true.

Now take the same editor and a valid new parent, whose connection gets descriptor 22. Today 21 is unregistered and its window destroyed before the new connection opens. With the new order the connection behind 22 opens first, then 21 is unregistered and its window destroyed, then 22 is registered and stored in watchedFd_. The host gets the same two calls in the same order, and the result is true in both versions. A first setParent has no old window, so CloseGuiWindow has nothing to release there.

A test should embed the editor in a real parent, call setParent with a destroyed window id, and check that the call returns false, that no descriptor was unregistered, and that show still succeeds. A second case should move the editor to another valid parent and check that the old descriptor is unregistered before the new one is registered. A third should use a host whose registerFd returns false: setParent must still succeed, and closing the editor must unregister nothing. The comment in GuiShow also needs care, because it should say that a later failed setParent does not take the window away.

@@ -2,7 +2,9 @@
 // "clap.posix-fd-support" for the X connection.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "clap_wrapper.h"
 #include "fw/formats/ui_context.h"
@@ -23,6 +25,16 @@
   // pointer.
   return api != nullptr && std::string_view(api) == kWindowApiNative;
 }
+
+#ifndef _WIN32
+// Has the host watch the window's X connection for reading. Returns the extension that holds the watch, or null when
+// the host has no fd support or refuses the descriptor.
+const HostPosixFdSupport* WatchConnection(const HostPosixFdSupport* support, const clap_abi::Host* host,
+                                          const EditorWindow& window) {
+  if (support == nullptr || support->registerFd == nullptr) return nullptr;
+  return support->registerFd(host, window.Fd(), kPosixFdRead) ? support : nullptr;
+}
+#endif
 
 // The host's parent window as the editor window takes it (see OpenEditorWindow).
 void* ParentOf(const clap_abi::Window& window) {
@@ -122,9 +134,6 @@
   UiLock lock(UiMutex());
   auto* graphics = guiOpen_ ? dynamic_cast<Graphics*>(plugin_->GetEditor()) : nullptr;
   if (graphics == nullptr) return false;
-  // A second setParent replaces the old window: its fd watch and window are dropped before the new
-  // one opens.
-  CloseGuiWindow();
   // Forwards the editor window's own resize wishes to the host, when the host offers
   // requestResize.
   auto requestResize = [this](int w, int h) {
@@ -132,22 +141,26 @@
       gui->requestResize(host_, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     }
   };
-  window_ = OpenEditorWindow(*graphics, ParentOf(window), requestResize, UiMutex());
-  if (window_ == nullptr) return false;
+  // A second setParent replaces the old window, but only once the new one is open: when the new
+  // parent cannot be used, the editor stays in the window it had, with its fd watch.
+  std::unique_ptr<EditorWindow> opened = OpenEditorWindow(*graphics, ParentOf(window), requestResize, UiMutex());
+  if (opened == nullptr) return false;
+  // The old fd watch ends here, before the new one starts, so the host watches one descriptor at a
+  // time.
+  CloseGuiWindow();
+  window_ = std::move(opened);
 #ifndef _WIN32
-  const auto* fd = HostExtension<HostPosixFdSupport>(kExtPosixFdSupport);
-  // Without fd support, watchedFd_ stays -1 and OnFd never matches.
-  if (fd != nullptr && fd->registerFd != nullptr && fd->registerFd(host_, window_->Fd(), kPosixFdRead)) {
-    hostFd_ = fd;
-    watchedFd_ = window_->Fd();
-  }
+  hostFd_ = WatchConnection(HostExtension<HostPosixFdSupport>(kExtPosixFdSupport), host_, *window_);
+  // Without a watch, watchedFd_ stays -1 and OnFd never matches.
+  if (hostFd_ != nullptr) watchedFd_ = window_->Fd();
 #endif
   return true;
 }
 
 bool ClapWrapper::GuiShow(bool visible) {
   UiLock lock(UiMutex());
-  // There is no window to show before GuiSetParent succeeds.
+  // There is no window to show before GuiSetParent first succeeds. A later GuiSetParent that fails
+  // keeps the window, which can still be shown and hidden here.
   if (window_ == nullptr) return false;
   window_->Show(visible);
   return true;
